The tests for the checked node list say too little about what happens when rows change places. After a sort they compare node numbers and then sample a few flags, so a wrong id, a stale check image or a flag left on the wrong node can pass unnoticed. Inserting or deleting a row above checked or disabled ones is not covered either. Please make the tests show that each node keeps its id, check, disabled state and matching image through sorting, sorting again after additions, insertion and deletion, and that clicks afterwards hit the right node.

The control keeps the checked and enabled flags of each row itself, beside the native list, and draws the box as a row image. The id and the sort key sit in the item data, and the node number is text in a column. One node is therefore spread over several stores that have to move together whenever the row order changes. That is where this control is most likely to go wrong, and the tests look at it only in samples.

NodeNumbers() shows the limit. It reads the text of column 1 for each row and returns nothing else, so comparing its result proves that the texts are in order. It says nothing about whether the id, the flags or the image arrived in the same row as the text.

After the ascending sort, the present checks add one id, one checked row, one disabled row and the images of those two rows. A second row that had wrongly become disabled would pass, because only row 2 is asked for its enabled state. Swapped ids of nodes 1 and 2 would pass too, because only row 0 is asked for its id.

The descending half is weaker still. It checks the numbers, IsChecked(0) and IsItemEnabled(1), and no image at all. Ascending, the images from top to bottom are 0, 0, 3 and 1, so descending they have to be 1, 3, 0 and 0. If the flags moved and the images stayed behind, row 0 would report checked while showing image 0, and the present lines would accept that.

I want the comparison to work on a whole row. NodeRow holds the id, the number, the checked flag and the enabled flag, with defaults for an unchecked, enabled row. An expected list then names flags only where they differ from those defaults. For the same descending sort, the expectation is {30, 3, true}, {20, 2, false, false}, {10, 1}, {99, 500}, and any field in the wrong row fails.

The image is not a field of NodeRow, because it follows from the flags: 1 for checked, 0 for unchecked, plus 3 when disabled. Rows() checks this relation for each row as it reads it. In the stale-image case it expects 1 for row 0, finds 0 and names the row. A separate field would make every expected list longer and would let an expected row contradict itself.

The alternative is to keep NodeNumbers() and add more single-row checks after each sort. That grows with every new case and still leaves the rows that nobody thought to ask about. Replacing the helper loses nothing, because the number, id, flag and image checks that go away are all contained in the new comparison. The sort arrow and the checked count are not, so those checks stay. A hand-written operator== suits the C++17 style of the headers, and a stream operator keeps a failure message readable.

Sorting deserves more than one order. Two gateways in one list show that the pin decides first and the number second: 800, 900, 5, 7 ascending, and 7, 5, 900, 800 descending. The existing sort test also gets a second click on the sort column, which should restore the first order with every flag in place, and a check that sorting reports no toggle.

Resort() needs a case of its own, since a node appended after sorting stays at the end until it runs. With nodes 10 and 30 sorted and a disabled node 20 appended, the rows first read 10, 30, 20 and then 10, 20, 30, with the check on 30 and the disabled state on 20. Giving node 10 the number 40 changes its key as well as its text, so the next Resort() has to put it last. After a header click the direction is descending, and Resort() has to respect that.

SortItems accepts any comparison, and its header comment promises that each row keeps its own flags. A comparison on the low 16 bits of the item data, where the id is stored, gives an order that differs from the list's own. Going back to the number column afterwards also shows that the keys and the pin survived the foreign sort. An id of 0xFFFF beside an id of 0 guards the boundary between the id and the key.

For insertion I need a row at a chosen place, so AddNode now passes its work to InsertNode with the end of the list as the place. Take nodes 1, 2 and 3 with node 1 checked and node 3 disabled, then put node 4 at row 0 and node 5 at row 2. The expected order is 4, 1, 5, 2, 3, with the check on node 1 and the disabled state on node 3. With AddNode alone no row is ever pushed down.

Deletion is the mirror case. The test for rows outside the list does delete row 0, but nothing is checked at that moment, so a flag that stayed at its old index would go unseen. I delete two rows from the middle of a list with checks on either side, then click. Clearing the list and adding two nodes shows that old flags are not handed to new rows.

Clicks tie this to the user. After sorting nodes 9 and 4, a click on row 0 has to check node 4 and report index 0. Once the order is reversed, the same node sits in row 1, and a click there has to uncheck it and report index 1. I compare the notifications as well as the rows, because a handler probably uses that index to find its node.

In the test for rows outside the list, the loop over rows -1, 2 and 100 calls Check and SetItemKey with bad indices, and afterwards only the counts are read. Comparing the rows before and after the loop catches an id or a flag written to the wrong valid row. I leave header images out of the insertion and deletion cases, because the declarations do not say when the header box follows those operations. The order of rows with equal keys stays out as well, since nothing promises it.

@@ -12,10 +12,37 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace velmora::checked_list_ctrl_test {
+
+// What has to stay together when rows change places: the id in the item data, the number in the
+// "Node" column and the row's own flags.
+struct NodeRow {
+  uint16_t id = 0;
+  long number = 0;
+  bool checked = false;
+  bool enabled = true;
+};
+using NodeRows = std::vector<NodeRow>;
+
+bool operator==(const NodeRow& a, const NodeRow& b) {
+  return a.id == b.id && a.number == b.number && a.checked == b.checked && a.enabled == b.enabled;
+}
+
+// Lets a failed comparison name the rows.
+std::ostream& operator<<(std::ostream& out, const NodeRow& row) {
+  return out << "{id " << row.id << ", node " << row.number << (row.checked ? ", checked" : "")
+             << (row.enabled ? "" : ", disabled") << "}";
+}
+
+// A comparison other than the list's own: by the id, which is the low 16 bits of the item data.
+int wxCALLBACK CompareIds(wxIntPtr first, wxIntPtr second, wxIntPtr direction) {
+  const int order = static_cast<int>(first & 0xFFFF) - static_cast<int>(second & 0xFFFF);
+  return direction == 1 ? order : -order;
+}
 
 // A shown frame with a node list: the check column, "Node" and "Name".
 class CheckedList : public testing::Test {
@@ -51,7 +78,11 @@
 
   // A node row at the end: id, node number, gateway pin.
   long AddNode(uint16_t id, uint64_t number, bool gateway = false) {
-    const long row = list_->InsertItem(list_->GetItemCount(), "");
+    return InsertNode(list_->GetItemCount(), id, number, gateway);
+  }
+  // The same at a given place; the rows from there on move down by one.
+  long InsertNode(long at, uint16_t id, uint64_t number, bool gateway = false) {
+    const long row = list_->InsertItem(at, "");
     EXPECT_TRUE(list_->SetItemKey(row, id, number, gateway));
     list_->SetItem(row, 1, wxString::Format("%llu", static_cast<unsigned long long>(number)));
     return row;
@@ -102,14 +133,21 @@
     event.m_col = column;
     list_->GetEventHandler()->ProcessEvent(event);
   }
-  std::vector<long> NodeNumbers() const {
-    std::vector<long> numbers;
+  // Every row from top to bottom. The image is no field of its own because it follows from the
+  // flags; that it does is checked here for each row.
+  NodeRows Rows() const {
+    NodeRows rows;
     for (long i = 0; i < list_->GetItemCount(); ++i) {
-      long number = 0;
-      list_->GetItemText(i, 1).ToLong(&number);
-      numbers.push_back(number);
+      NodeRow row;
+      row.id = list_->GetItemID(i);
+      list_->GetItemText(i, 1).ToLong(&row.number);
+      row.checked = list_->IsChecked(i);
+      row.enabled = list_->IsItemEnabled(i);
+      EXPECT_EQ(RowImage(i), (row.checked ? 1 : 0) + (row.enabled ? 0 : 3))
+          << "row " << i << " " << row;
+      rows.push_back(row);
     }
-    return numbers;
+    return rows;
   }
 
   wxFrame* frame_ = nullptr;
@@ -295,25 +333,104 @@
   list_->SetSortColumn(1);
   // The pinned gateway leads although 500 is the largest number; the rest ascend. Node 3's check
   // moves from row 0 to row 3, and node 2's disabled state from row 3 to row 2.
-  EXPECT_EQ(NodeNumbers(), (std::vector<long>{500, 1, 2, 3}));
+  const NodeRows ascending = {{99, 500}, {10, 1}, {20, 2, false, false}, {30, 3, true}};
+  EXPECT_EQ(Rows(), ascending);
   EXPECT_EQ(list_->GetSortIndicator(), 1);
   EXPECT_TRUE(list_->IsAscendingSortIndicator());
-  EXPECT_EQ(list_->GetItemID(0), 99);
-  EXPECT_TRUE(list_->IsChecked(3));
-  EXPECT_EQ(RowImage(3), 1);
-  EXPECT_FALSE(list_->IsItemEnabled(2));
-  EXPECT_EQ(RowImage(2), 3);
   EXPECT_EQ(list_->GetCheckedCount(), 1);
 
   ClickHeader(1);
   // Descending turns the whole order round, pin included, so the gateway comes last.
-  EXPECT_EQ(NodeNumbers(), (std::vector<long>{3, 2, 1, 500}));
+  const NodeRows descending = {{30, 3, true}, {20, 2, false, false}, {10, 1}, {99, 500}};
+  EXPECT_EQ(Rows(), descending);
   EXPECT_FALSE(list_->IsAscendingSortIndicator());
-  EXPECT_TRUE(list_->IsChecked(0));
-  EXPECT_FALSE(list_->IsItemEnabled(1));
   ClickHeader(2);  // not the sort column
-  EXPECT_EQ(NodeNumbers(), (std::vector<long>{3, 2, 1, 500}));
+  EXPECT_EQ(Rows(), descending);
   EXPECT_EQ(list_->GetSortIndicator(), 1);
+
+  // Turning the order round once more restores the first one, flags included.
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), ascending);
+  EXPECT_TRUE(list_->IsAscendingSortIndicator());
+  EXPECT_TRUE(toggles_.empty());  // a check that moves with its row is no toggle
+}
+
+TEST_F(CheckedList, SeveralGatewaysAreSortedAmongThemselves) {
+  AddNode(1, 7);
+  AddNode(2, 900, true);
+  AddNode(3, 5);
+  AddNode(4, 800, true);
+  list_->Check(1, true);        // gateway 900
+  list_->EnableItem(2, false);  // node 5
+  list_->SetSortColumn(1);
+  // The pin decides first and the number second, among the gateways as among the other nodes.
+  EXPECT_EQ(Rows(), (NodeRows{{4, 800}, {2, 900, true}, {3, 5, false, false}, {1, 7}}));
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), (NodeRows{{1, 7}, {3, 5, false, false}, {2, 900, true}, {4, 800}}));
+}
+
+TEST_F(CheckedList, ResortPlacesAddedAndRenumberedNodesInTheCurrentDirection) {
+  AddNode(1, 10);
+  AddNode(2, 30);
+  list_->Check(1, true);  // node 30
+  list_->SetSortColumn(1);
+  list_->EnableItem(AddNode(3, 20), false);
+  // An added row stays at the end until the list is sorted again.
+  EXPECT_EQ(Rows(), (NodeRows{{1, 10}, {2, 30, true}, {3, 20, false, false}}));
+  EXPECT_TRUE(list_->Resort());
+  EXPECT_EQ(Rows(), (NodeRows{{1, 10}, {3, 20, false, false}, {2, 30, true}}));
+
+  // Node 10 becomes node 40. The order comes from the key, so the key changes with the text.
+  EXPECT_TRUE(list_->SetItemKey(0, 1, 40, false));
+  list_->SetItem(0, 1, "40");
+  EXPECT_TRUE(list_->Resort());
+  EXPECT_EQ(Rows(), (NodeRows{{3, 20, false, false}, {2, 30, true}, {1, 40}}));
+
+  ClickHeader(1);
+  EXPECT_FALSE(list_->IsSortAscending());
+  AddNode(4, 35);
+  EXPECT_TRUE(list_->Resort());
+  EXPECT_FALSE(list_->IsSortAscending());
+  EXPECT_EQ(Rows(), (NodeRows{{1, 40}, {4, 35}, {2, 30, true}, {3, 20, false, false}}));
+}
+
+TEST_F(CheckedList, SortingWithAnotherComparisonKeepsFlagsAndKeys) {
+  AddNode(30, 1);
+  AddNode(10, 2);
+  AddNode(20, 3, true);
+  list_->Check(0, true);        // id 30
+  list_->EnableItem(1, false);  // id 10
+  EXPECT_TRUE(list_->SortItems(CompareIds, 1));
+  EXPECT_EQ(Rows(), (NodeRows{{10, 2, false, false}, {20, 3}, {30, 1, true}}));
+  EXPECT_TRUE(list_->SortItems(CompareIds, 0));
+  EXPECT_EQ(Rows(), (NodeRows{{30, 1, true}, {20, 3}, {10, 2, false, false}}));
+  // The number and the pin are still in the item data for the list's own order.
+  list_->SetSortColumn(1);
+  EXPECT_EQ(Rows(), (NodeRows{{20, 3}, {30, 1, true}, {10, 2, false, false}}));
+}
+
+TEST_F(CheckedList, ClickAfterSortingTogglesTheNodeNowInThatRow) {
+  using Toggle = std::pair<wxEventType, long>;
+  AddNode(1, 9);
+  AddNode(2, 4);
+  list_->SetSortColumn(1);
+  ClickCheck(0);
+  EXPECT_EQ(Rows(), (NodeRows{{2, 4, true}, {1, 9}}));
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), (NodeRows{{1, 9}, {2, 4, true}}));
+  // The same node again, one row further down.
+  ClickCheck(1);
+  EXPECT_EQ(Rows(), (NodeRows{{1, 9}, {2, 4}}));
+  EXPECT_EQ(toggles_, (std::vector<Toggle>{{wxEVT_LIST_BEGIN_LABEL_EDIT, 0},
+                                           {wxEVT_LIST_END_LABEL_EDIT, 1}}));
+}
+
+TEST_F(CheckedList, LargeIdsDoNotAffectTheOrder) {
+  // The id shares the item data with the number. One with all 16 bits set must not weigh in.
+  AddNode(0, 2);
+  AddNode(0xFFFF, 1);
+  list_->SetSortColumn(1);
+  EXPECT_EQ(Rows(), (NodeRows{{0xFFFF, 1}, {0, 2}}));
 }
 
 TEST_F(CheckedList, LargeNodeNumbersSortAfterSmallerOnesUnpinned) {
@@ -324,9 +441,48 @@
   AddNode(3, 32768);
   list_->Check(0, true);
   list_->SetSortColumn(1);
-  EXPECT_EQ(NodeNumbers(), (std::vector<long>{300, 32768, 40000}));
-  EXPECT_EQ(list_->GetItemID(2), 1);
-  EXPECT_TRUE(list_->IsChecked(2));
+  EXPECT_EQ(Rows(), (NodeRows{{2, 300}, {3, 32768}, {1, 40000, true}}));
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), (NodeRows{{1, 40000, true}, {3, 32768}, {2, 300}}));
+}
+
+TEST_F(CheckedList, InsertedRowsMoveTheFlagsBelowThemDown) {
+  for (uint16_t id = 1; id <= 3; ++id) AddNode(id, id);
+  list_->Check(0, true);
+  list_->EnableItem(2, false);
+  EXPECT_EQ(InsertNode(0, 4, 4), 0);
+  EXPECT_EQ(InsertNode(2, 5, 5), 2);
+  // The new rows start unchecked and enabled instead of taking over the flags found at their place.
+  EXPECT_EQ(Rows(), (NodeRows{{4, 4}, {1, 1, true}, {5, 5}, {2, 2}, {3, 3, false, false}}));
+  EXPECT_EQ(list_->GetCheckedCount(), 1);
+}
+
+TEST_F(CheckedList, DeletedRowsTakeOnlyTheirOwnFlagsAway) {
+  using Toggle = std::pair<wxEventType, long>;
+  for (uint16_t id = 1; id <= 5; ++id) AddNode(id, id);
+  list_->Check(1, true);
+  list_->Check(3, true);
+  list_->EnableItem(4, false);
+  EXPECT_TRUE(list_->DeleteItem(2));  // an unchecked row between the checked ones
+  EXPECT_EQ(Rows(), (NodeRows{{1, 1}, {2, 2, true}, {4, 4, true}, {5, 5, false, false}}));
+  EXPECT_TRUE(list_->DeleteItem(1));  // a checked row
+  EXPECT_EQ(Rows(), (NodeRows{{1, 1}, {4, 4, true}, {5, 5, false, false}}));
+  EXPECT_EQ(list_->GetCheckedCount(), 1);
+
+  // Clicks go by the new places: node 5 is still disabled in row 2, node 4 is unchecked in row 1.
+  ClickCheck(2);
+  ClickCheck(1);
+  EXPECT_EQ(Rows(), (NodeRows{{1, 1}, {4, 4}, {5, 5, false, false}}));
+  EXPECT_EQ(toggles_, (std::vector<Toggle>{{wxEVT_LIST_END_LABEL_EDIT, 1}}));
+
+  // Nothing of the old rows is left for the ones that come after them.
+  list_->CheckAll(true);
+  list_->DeleteAllItems();
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(list_->GetCheckedCount(), 0);
+  AddNode(6, 6);
+  AddNode(7, 7);
+  EXPECT_EQ(Rows(), (NodeRows{{6, 6}, {7, 7}}));
 }
 
 TEST_F(CheckedList, RowsOutsideTheListAreRefusedAndReadAsUncheckedDisabled) {
@@ -335,6 +491,7 @@
   EXPECT_EQ(list_->InsertItem(10, "late"), 1);
   EXPECT_EQ(list_->GetItemText(1), "late");
   EXPECT_TRUE(list_->IsItemEnabled(1));
+  const NodeRows before = Rows();
   for (const long row : {-1L, 2L, 100L}) {
     EXPECT_FALSE(list_->DeleteItem(row)) << row;
     EXPECT_FALSE(list_->IsChecked(row)) << row;
@@ -345,6 +502,8 @@
     EXPECT_FALSE(list_->SetItemKey(row, 1, 1, false)) << row;
     list_->Check(row, true);
   }
+  // The refused calls did not land on one of the two real rows instead.
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(list_->GetItemCount(), 2);
   EXPECT_EQ(list_->GetCheckedCount(), 0);
   EXPECT_TRUE(list_->DeleteItem(0));
